When a setting confirmed in the Config dialog cannot be applied, the command stops there: the remaining settings are not applied and the configuration is not saved. Show the player the error, then still apply the other settings, redraw and save.

After the dialog ends with OK, the Config command calls `applyMusicSettings`, `applyPcmSettings` and `switchRendererBackend` in a row, then `requestRedraw` and `saveOrReport`. Nothing around the three apply calls catches an exception, so the first one that throws ends the whole sequence. The renderer switch is the likeliest to fail, because errors from the back ends' operations propagate to their caller. A failed save, by contrast, is meant to be shown while the game goes on, and a failed apply step deserves the same treatment.

Suppose `applyMusicSettings` throws a `std::runtime_error` with the text "no device". Today that exception leaves the command: the PCM settings and the renderer are untouched, no redraw is requested and nothing is saved. With the new behaviour the player sees a box titled "Cannot apply settings" with the text "no device", and the other two steps, the redraw and the save still run. If only `switchRendererBackend` throws, the music and PCM settings are already in force, and they now reach the saved configuration as well.

I run each step through its own try block, using a small helper that takes a pointer to the `MenuActions` member. A single try block around all three calls would rescue the redraw and the save, but a music failure would still block the renderer switch. Saving first would protect the file, but it would change the order of the calls and still leave later settings unapplied. The save therefore also records a choice that failed to apply. I accept that, because it is what the player confirmed, and the error box tells them to choose again if necessary.

When no step fails, the calls and their order stay the same. The error box opens while `endMenuMode` is still in scope, so menu mode is cleared only after the box closes. As with saving, only exceptions derived from `std::exception` are reported; anything else still propagates. A test should make each apply step throw in turn and check the box's title and text, the later calls, the redraw request, the save and that menu mode has ended. Two failing steps should give two boxes. Whether the picture recovers after a failed renderer switch depends on the switch itself and still has to be checked.

@@ -6,6 +6,19 @@
 
 namespace tavrin {
 namespace {
+
+// The title of the box that reports a setting that could not be applied.
+constexpr std::string_view applyFailedTitle = "Cannot apply settings";
+
+// Runs one step that puts the confirmed settings in force. A step that fails
+// is shown, and the steps after it and the save still run.
+void applyOrReport(MenuActions& actions, void (MenuActions::*apply)()) {
+    try {
+        (actions.*apply)();
+    } catch (const std::exception& error) {
+        actions.showError(std::string(applyFailedTitle), error.what());
+    }
+}
 
 // A configuration that cannot be written is shown and the game goes on: the
 // settings already applied stay in force, and Exit still closes.
@@ -54,9 +67,9 @@
                 ~EndMenuMode() { setMenuMode(state, false); }
             } endMenuMode{state};
             if (actions.runConfigDialog()) {
-                actions.applyMusicSettings();
-                actions.applyPcmSettings();
-                actions.switchRendererBackend();
+                applyOrReport(actions, &MenuActions::applyMusicSettings);
+                applyOrReport(actions, &MenuActions::applyPcmSettings);
+                applyOrReport(actions, &MenuActions::switchRendererBackend);
                 requestRedraw(state);
                 saveOrReport(actions);
             }
